The usage text repeats by hand what the command table already says. Each command's line of operands and options is typed out in `UsageText()`, while the parser takes the same names from `Rules()`, so an option added to one and forgotten in the other gives help that is wrong. The operand and option line shown for keygen, publish and verify should come from the same definition the parser uses. Today's usage text must stay exactly as it is, line breaks included, and what the parser accepts and the messages it gives must not change.

The command line is described twice. `Rules()` says which operands and options a command has, and `UsageText()` says it again in string literals such as `  verify FEEDDIR [--key PUB] [--channel C] [--app ID]`. The comment above `UsageText()` admits this: whatever is added to the rules must be added to the text as well. Nothing enforces that, so the two agree only as long as every maintainer remembers.

The cost falls on the user. The publishing tool prints the usage text after the problem when the arguments are wrong, and also as ordinary output. Someone who has just mistyped an option therefore reads this text to find the right one. If an option is missing from it, or shown as optional when it is required, the help misleads at the moment it is needed.

The rules cannot produce those lines yet, because they lack some of the information. An option is only a name such as `app` or `expires`, while the usage line also shows what its value is called: `ID`, or `DAYS|YYYY-MM-DDTHH:MM:SSZ`. An operand is not even named, since the rule holds only a count, 1 for `keygen` and `verify`. The words `KEYFILE` and `FEEDDIR` exist only in the literals.

So I first let the table carry these words. An option becomes a small `OptionRule` with a name and a value word, and the operands become a list of names instead of a number. The count is then the size of that list, which avoids keeping a number beside the names that could disagree with them. The value word has to belong to the command's own entry, because the same option differs between commands: `key` takes `KEYFILE` in `publish` and `PUB` in `verify`.

With that in place, a helper, `Synopsis`, builds the line for one command: the name after two spaces, then the operands, then the required options bare, then the optional ones in square brackets. This is the order and notation the text uses now. The options already stand in the table in the order in which the usage shows them, so nothing needs sorting.

Line breaking is the delicate part, because the `publish` line is too long to stay whole and the result must match today's text. The present first line, from the two leading spaces to `--out FEEDDIR`, is 81 characters long. `[--notes FILE]` with its space would take it to 96, so it has to move down. The second line ends after `[--rollout N]` at 76 characters, and `[--next-key PUBFILE|HEX]` would bring it to 101, so it moves down too. A limit of 81 that breaks only between whole options therefore gives exactly the present three lines.

The continuation lines need no separate number. They start with as many spaces as the command's name takes up, nine for `  publish`, and each word adds its own space in front. `[--notes FILE]` then lands in column 10, counted from zero, directly under `--app`, as it does today. An option and its value are joined into one word before the wrapping, so a break can never separate `--expires` from its value.

`verify` shows the simple case. From the operand `FEEDDIR` and the options `key`, `channel` and `app` with the values `PUB`, `C` and `ID`, the new code builds `  verify FEEDDIR [--key PUB] [--channel C] [--app ID]`, 53 characters on a single line and the same as the literal. If `verify` later gained an optional `notes` with the value `FILE`, the present text would still end at `[--app ID]` until someone edited it. The new one would end in `[--app ID] [--notes FILE]` as soon as the rule had the entry.

I considered moving the explanatory paragraphs into the table as well, so that `UsageText()` would be a loop over the rules. I decide against it. The paragraphs are running prose that explains several options in one breath, and they read best in one place, in the order in which a user sees them. Putting them in the table would bury the short rules among long strings. `help` and `version` would also need a mark to keep them out, since they have rules but no entry in today's text.

The limit of this choice should be stated where the next maintainer will look. An option added to an existing command appears in that command's line by itself, but its explanation still has to be written. A new command still needs its call and its paragraph in `UsageText()`. The comment there now says that everything is written by hand, which becomes false, so I replace it with one that says which part is derived and which is not.

The parsing code has to follow the new shape of the table without behaving differently. `Has` compares the given name with each option's name instead of searching a list of strings. The check for missing options goes through the same list in the same order and still names the first one that is absent. The value words play no part in either, so they cannot affect what is accepted.

The operand check is where a slip would reach the user. For `keygen a b` the present code compares two operands with the number 1 and says: keygen takes 1 operand, not "b". The new code compares two with the size of a list holding only `KEYFILE`, which is also 1, and builds the same sentence. For `help x` the rule's list is empty, so the message remains: help takes no operands, not "x". The singular "operand" is still right, because no command names more than one.

`Synopsis` looks a command up by name, so I also want a sensible result when the name has no rule. It collects words only from a matching entry, so an unmatched name yields the bare name on its line rather than reading past the end of the table. That would be a programming mistake, since the three calls use fixed names that have rules, but a visibly empty line in the help is easy to notice and harmless.

A test should pin the three command lines in the usage text literally, including both breaks in the `publish` line and the ten spaces before `[--notes FILE]` and `[--next-key PUBFILE|HEX]`, since those depend on the width and the indent. It should also hold the text before and after each line, so that a lost blank line between two commands is caught. For the parser, the messages for `keygen a b`, for `help x` and for a `publish` without `--app` are worth fixing, because they pass through the lines whose types change.

@@ -9,33 +9,80 @@
 namespace handover::publish {
 namespace {
 
-// What one command accepts. Option names are written without their leading dashes, as ParseCommand
-// looks them up.
+// An option. The name is written without its leading dashes, as ParseCommand looks it up; the value
+// is the word that stands for it in the usage text.
+struct OptionRule {
+  const char* name;
+  const char* value;
+};
+
+// What one command accepts. The usage text shows operands and options in the order given here.
 struct CommandRule {
   const char* name;
-  std::size_t operands;  // exactly this many
-  std::vector<std::string> required;
-  std::vector<std::string> optional;
+  std::vector<std::string> operands;  // exactly this many, by their names in the usage text
+  std::vector<OptionRule> required;
+  std::vector<OptionRule> optional;
 };
 
 // ParseCommand keeps an iterator into this list, which works because each call returns the same
 // static object.
 const std::vector<CommandRule>& Rules() {
   static const std::vector<CommandRule> rules = {
-      {"keygen", 1, {}, {}},
+      {"keygen", {"KEYFILE"}, {}, {}},
       {"publish",
-       0,
-       {"app", "version", "channel", "from", "key", "out"},
-       {"notes", "expires", "rollout", "next-key"}},
-      {"verify", 1, {}, {"key", "channel", "app"}},
-      {"help", 0, {}, {}},
-      {"version", 0, {}, {}},
+       {},
+       {{"app", "ID"},
+        {"version", "V"},
+        {"channel", "C"},
+        {"from", "DIR"},
+        {"key", "KEYFILE"},
+        {"out", "FEEDDIR"}},
+       {{"notes", "FILE"},
+        {"expires", "DAYS|YYYY-MM-DDTHH:MM:SSZ"},
+        {"rollout", "N"},
+        {"next-key", "PUBFILE|HEX"}}},
+      {"verify", {"FEEDDIR"}, {}, {{"key", "PUB"}, {"channel", "C"}, {"app", "ID"}}},
+      {"help", {}, {}, {}},
+      {"version", {}, {}, {}},
   };
   return rules;
 }
 
-bool Has(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+bool Has(const std::vector<OptionRule>& options, const std::string& name) {
+  return std::any_of(options.begin(), options.end(),
+                     [&](const OptionRule& option) { return name == option.name; });
+}
+
+// The longest line that Synopsis makes, unless a single word is longer. The required options of
+// "publish" fill it exactly.
+constexpr std::size_t kSynopsisWidth = 81;
+
+// The usage text's line for one command, made from its rule: operands, required options, then the
+// optional ones in brackets. What does not fit goes on below, aligned with the first word after the
+// name. A name without a rule gives just that name.
+std::string Synopsis(const std::string& name) {
+  // An option and its value are one word here, so that no line break separates them.
+  std::vector<std::string> words;
+  for (const CommandRule& rule : Rules()) {
+    if (name != rule.name) continue;
+    words = rule.operands;
+    for (const OptionRule& option : rule.required) {
+      words.push_back(std::string("--") + option.name + " " + option.value);
+    }
+    for (const OptionRule& option : rule.optional) {
+      words.push_back(std::string("[--") + option.name + " " + option.value + "]");
+    }
+  }
+  std::string text, line = "  " + name;
+  const std::string indent(line.size(), ' ');
+  for (const std::string& word : words) {
+    if (line.size() + 1 + word.size() > kSynopsisWidth) {
+      text += line + "\n";
+      line = indent;
+    }
+    line += " " + word;
+  }
+  return text + line + "\n";
 }
 
 }  // namespace
@@ -110,40 +157,40 @@
     }
   }
   // Names the first missing option in the order of the rule, one at a time.
-  for (const std::string& name : rule->required) {
-    if (command->options.count(name) == 0) {
-      *problem = command->name + " needs --" + name;
+  for (const OptionRule& option : rule->required) {
+    if (command->options.count(option.name) == 0) {
+      *problem = command->name + " needs --" + option.name;
       return false;
     }
   }
   // Checked last, so a missing option is reported before a wrong number of operands. "keygen a b"
   // gives: keygen takes 1 operand, not "b". The singular fits because no rule asks for more than
   // one.
-  if (command->operands.size() != rule->operands) {
+  if (command->operands.size() != rule->operands.size()) {
     *problem = command->name + " takes " +
-               (rule->operands == 0 ? std::string("no operands")
-                                    : std::to_string(rule->operands) + " operand") +
+               (rule->operands.empty() ? std::string("no operands")
+                                       : std::to_string(rule->operands.size()) + " operand") +
                (command->operands.empty() ? "" : ", not \"" + command->operands.back() + "\"");
     return false;
   }
   return true;
 }
 
-// Written by hand, apart from Rules(): a command or option added there must be added here as well.
+// The line with a command's operands and options comes from Rules(), so an option added there shows
+// up by itself. The prose is written by hand: a new option still needs its explanation here, and a
+// new command its Synopsis call and paragraph.
 std::string UsageText() {
   return "Usage: handover-publish COMMAND [OPTIONS]\n"
          "\n"
          "Makes and checks the signed releases of an application in a feed, a folder\n"
          "that a web server (or a share) serves as it is (docs/publishing.md).\n"
-         "\n"
-         "  keygen KEYFILE\n"
+         "\n" +
+         Synopsis("keygen") +
          "      Makes a new signing key. The private key goes to KEYFILE, a new file\n"
          "      that only you can read (an existing file is never replaced); the\n"
          "      public key is printed as C for the application to compile in.\n"
-         "\n"
-         "  publish --app ID --version V --channel C --from DIR --key KEYFILE --out FEEDDIR\n"
-         "          [--notes FILE] [--expires DAYS|YYYY-MM-DDTHH:MM:SSZ] [--rollout N]\n"
-         "          [--next-key PUBFILE|HEX]\n"
+         "\n" +
+         Synopsis("publish") +
          "      Publishes the files under DIR as version V of application ID on\n"
          "      channel C: each file's content by its hash, the manifest signed with\n"
          "      KEYFILE, the earlier releases kept. V must be newer than the channel's\n"
@@ -152,8 +199,8 @@
          "      then (the same version with the same files is signed again).\n"
          "      --rollout: the share of installations, in percent (default 100).\n"
          "      --next-key: the public key that signs the releases after this one.\n"
-         "\n"
-         "  verify FEEDDIR [--key PUB] [--channel C] [--app ID]\n"
+         "\n" +
+         Synopsis("verify") +
          "      Checks the feed as a client would: each channel's release (or C's),\n"
          "      its signature (by PUB, or a key that a release signed by it named\n"
          "      next), format, application and expiry, and every file's object with\n"
